The mask benchmarks are meant to time collision tests that visit the whole overlap because nothing solid meets, but they never confirm it. If the rings' masks are missing or wrong, or the shapes do touch, the test may stop early and its time is still reported as if it were valid. Such a benchmark should report an error that says what is wrong instead of a misleading time. Valid runs should keep timing the same collision calls.

Both benchmark functions hand the result of the collision call straight to `benchmark::DoNotOptimize` and never look at it. The numbers only mean something when that result is false, because a test that finds a hit can stop before it has visited the whole overlap. Nothing checks that `CreateMask` really left a usable mask in the sprite either. A broken setup would therefore show up as a pleasantly fast time, which is the worst way for a benchmark to fail.

`CSprite` makes this easy to get wrong. Its contract says that a sprite without masks is solid over its frame rectangle in `CollideSprite`, and is hit at once in the other tests. `CreateMask` only builds masks when the sprite is both `precise` and `transparent`, so losing one of the two flags set in `Ring` would turn `RectangleInTheHole` into a measurement of an immediate return. Today that prints a time. With the check in place, `masks` is null, the mask test fails, and the benchmark reports that the ring has no usable mask.

The result alone is not a sufficient check. An entirely empty mask also gives false, yet it is not the ring that the benchmark claims to test. I therefore want `Ring` to answer whether its mask looks right: exactly one mask, since `frames` holds one frame, with the corner byte solid and the middle byte clear. Comparing every byte with the source pixels would be stricter, but it would repeat the drawing of the ring. Two bytes are enough to tell a ring from a missing, full or empty mask.

The geometry needs its own check, because the scale and angle come from the `BENCHMARK_CAPTURE` arguments. At scale 1.0 and angle 0, the hole of the outer ring reaches `kSide / 2 - 2` pixels from the centre, while the inner ring at half size reaches about `kSide / 4`, so the result is false and timing goes ahead as before. If someone adds a capture with scale 0.5 and angle 0, the hole shrinks to `kSide / 4 - 1` and the solid parts meet. The present code would time that hit without comment, whereas the new code reports that the rings meet.

I make the check with one call before the timed loop. Testing the result in each iteration would put a branch inside the measurement, and these calls do not change between iterations. A small lambda holds the arguments, so the checked call and the timed call cannot drift apart. The extra call probably warms the caches slightly, which hardly matters over many iterations. `SkipWithError` followed by a return is the library's own way to reject a benchmark before its loop starts, and it leaves the other benchmarks free to run. An `assert` would end the whole program, and would vanish in the optimised builds where benchmarks matter most.

The three sprite captures and the rectangle case should all still produce times, since their shapes do not touch: the rectangle from -20 to 20 stays well inside the hole. To exercise the error paths by hand, it is enough to clear `transparent` in `Ring` for the mask message, and to try a scale of 0.5 for the other. No registration has to change, and the benchmark names stay as they are.

@@ -29,15 +29,31 @@
         const CBitmap32* frames[] = {frame.get()};
         s.CreateMask(frames);
     }
+    // Whether the one mask is there, solid in the corner and clear in the middle of the hole.
+    bool MaskIsRing() const {
+        if (!s.masks || s.numMasks != 1) return false;
+        return s.masks[0] != 0 && s.masks[kSide / 2 * kSide + kSide / 2] == 0;
+    }
 };
 
 // The outer ring (2 pixels wide) against a thick ring drawn at half size inside its hole.
 void SpriteAgainstSprite(benchmark::State& state, float scale, float angle) {
     Ring outer(2), inner(kSide / 2 - 8);
+    if (!outer.MaskIsRing() || !inner.MaskIsRing()) {
+        state.SkipWithError("a ring sprite has no usable mask");
+        return;
+    }
     const int32_t box[4] = {-kSide, -kSide, kSide, kSide};
+    const auto collide = [&] {
+        return outer.s.CollideSprite(0, box, 0, 0, scale, scale, angle, &inner.s, 0, box, 0, 0, 0.5f, 0.5f, 0);
+    };
+    // A hit may end the test early, and its time would not be that of the whole overlap.
+    if (collide()) {
+        state.SkipWithError("the rings meet, so the whole overlap is not visited");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(outer.s.CollideSprite(0, box, 0, 0, scale, scale, angle, &inner.s, 0, box, 0, 0,
-                                                       0.5f, 0.5f, 0));
+        benchmark::DoNotOptimize(collide());
 }
 BENCHMARK_CAPTURE(SpriteAgainstSprite, unturned, 1.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SpriteAgainstSprite, scaled, 1.5f, 0.0f)->Unit(benchmark::kMicrosecond);
@@ -45,10 +61,19 @@
 
 void RectangleInTheHole(benchmark::State& state) {
     Ring outer(2);
+    if (!outer.MaskIsRing()) {
+        state.SkipWithError("the ring sprite has no usable mask");
+        return;
+    }
     const int32_t box[4] = {-kSide / 2, -kSide / 2, kSide / 2 - 1, kSide / 2 - 1};
     const int32_t rect[4] = {-20, -20, 20, 20};
+    const auto collide = [&] { return outer.s.CollideRectangle(0, box, 0, 0, 1, 1, 0, rect); };
+    if (collide()) {
+        state.SkipWithError("the rectangle meets the ring, so it is not visited whole");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(outer.s.CollideRectangle(0, box, 0, 0, 1, 1, 0, rect));
+        benchmark::DoNotOptimize(collide());
 }
 BENCHMARK(RectangleInTheHole)->Unit(benchmark::kMicrosecond);
 } // namespace
